The benchmark documents are meant to come out the same from a fixed seed, but their content depends on the standard library and compiler used for the build, so numbers from two toolchains may describe different inputs. The three documents are also tied together: changing how a timeline post is drawn, or asking for another size, also changes the doubles and the config. We want a given seed and size to give the same content on every toolchain, and each document to be independent of the others. It is fine that the generated values change once.

The purpose of a fixed seed is that a benchmark figure can be compared with another one. That only works if both runs parse and write the same bytes. I see three ways in which the present generator falls short of this, and a fourth problem that makes the inputs awkward to maintain. All four concern how random draws become document values, so I treat them as one piece of work.

The first problem is the distributions. The C++ standard fixes the output sequence of `std::mt19937_64` exactly, but it does not fix the algorithm of `std::uniform_int_distribution` or `std::uniform_real_distribution`. `below` and `unit` both go through these distributions, and the `score` field builds a real distribution of its own. Two standard libraries can therefore receive identical engine output and still return different numbers, or even consume a different number of engine outputs per call. After the first such difference, everything drawn later differs too.

The second problem is evaluation order. The `created_at` value calls `twoDigits(below(60))` twice inside one chain of `+`, and C++ does not say which operand of `+` is evaluated first. If the two draws are 7 and 41, one compiler may produce `2026-12-07T08:07:41Z` and another `2026-12-07T08:41:07Z`. The final expression of `randomDouble` has the same weakness, because the sign draw and the `unit()` draw are operands of one multiplication. The braced lists do not have it, since their elements are evaluated left to right.

The third problem is smaller. `randomDouble` scales by `std::pow(10.0, exponent)`, and the standard gives no accuracy guarantee for `std::pow`. Math libraries probably agree on most of these powers, but a difference in the last bit is enough to change the digits of the JSON text. For an input made of doubles, those digits are exactly what a number parser is measured on.

The fourth problem is the shared engine. `makeBenchDocuments` creates one `DocumentGenerator` and uses it for the timeline, then the doubles, then the config, and its comment says that each document depends on the ones generated before it. One more draw in a timeline post therefore shifts every later value, including all of the doubles. The size argument has the same effect: a larger `jsonBytes` usually needs more posts, so the doubles start from a different engine state. A small document is then not simply the beginning of a larger one of the same kind.

For the integers I keep the engine and replace only the distribution. `below` computes 2^64 mod n, written as `(std::uint64_t{0} - n) % n`, and draws again while the raw value is below that remainder. The number of accepted raw values is then an exact multiple of n, so `draw % n` is uniform. For n = 10 the remainder is 6, so raw values 0 to 5 are rejected and a raw value of 17 gives 7. For n = 60 the remainder is 16, and raw values 67 and 101 give 7 and 41.

A plain `random_() % n` would also be portable, and its bias would be negligible for ranges as small as these. I still prefer the rejection loop, because it costs five more lines and lets the function keep its promise of a uniform value without a footnote. It almost never repeats, since the rejected share is less than n out of 2^64. When n is a power of two the remainder is 0 and nothing is rejected. The same holds for n = 1, where the result is always 0. The existing requirement that n is at least 1 stays, because n = 0 would now divide by zero.

For `unit` I take the top 53 bits of one raw value and multiply them by 2^-53. An integer below 2^53 converts to `double` exactly, and scaling by a power of two is exact as well, so no rounding is involved. The largest result is 1 - 2^-53, so the value stays below 1.0. The `score` field can then call `unit()` like the coordinates do, which leaves a single place where a raw value becomes a real number.

The order problem is solved by giving each draw its own statement. A small `postTime` helper draws the minute, then the second, and only then joins the text, so draws of 7 and 41 always give `08:07:41`. In `randomDouble` the power, the sign and the fraction become three named constants drawn in that order. With an index draw of 25, a negative sign and a fraction of 0.5, the result is -0.5 times 1e5, which is -50000, the same formula as today.

For the scale I use a table of 41 literals from 1e-20 to 1e20, indexed directly by the draw. Repeated multiplication by ten would be shorter, but it accumulates rounding error on the negative side, where powers of ten are not exact in binary. Compilers in practice convert such literals to the nearest `double`, so the table gives the same bits everywhere. The multiplication that follows is an ordinary IEEE operation. A target that keeps excess x87 precision could still round differently, but I do not think that is worth designing for here.

To separate the documents, each one gets its own engine, seeded through `std::seed_seq` from the common seed and a stream number. The standard specifies `std::seed_seq` precisely, as it does the engine, so this step does not bring the portability problem back. I considered using the seed plus 1, 2 and 3 directly, but mixing the two numbers states the intent better and keeps the seed itself as one constant. The stream numbers are written out explicitly, so that inserting a document later does not renumber the others by accident.

With separate engines, it is natural for each document to be built by its own small function that owns its generator. `makeBenchDocuments` then only collects the three results, still in the order timeline, doubles, config and with the same names. This matters because `flat_records_bench.cpp` and `format_readers_bench.cpp` both take the vector from `benchDocuments()` and may rely on its order or names. The field names and value ranges in the places I touch also stay as they are, so the workload keeps its character.

What does change is the concrete content. The same seed now yields other words, numbers and counts than before, so timings recorded earlier are not strictly comparable with new ones. I accept that as a single break, because old figures from different toolchains were not reliably comparable in the first place. Any test that compares against literal generated text would need a look. I expect that tests, if they use these documents, check round trips or agreement between formats instead, but that has to be checked.

A test should pin down the two promises. For reproducibility, it can compare a hash of each document's `json` at a small size with a stored constant, and run on every toolchain the project supports. For independence of size, it can call `makeBenchDocuments` with two sizes and check that the shorter doubles text, without its closing bracket, is a prefix of the longer one. With the shared engine that second check would generally fail, because the larger timeline moves the starting point of the doubles.

@@ -1,9 +1,11 @@
 /*
- * Builds the benchmark inputs from one seeded 64-bit Mersenne Twister. DocumentGenerator makes
- * timeline posts, signed doubles and service configurations. arrayOfAbout repeats one kind of item
- * until its estimated JSON size reaches the requested byte count. makeDocument renders each tree
- * as JSON text, MessagePack bytes and block YAML. Every draw goes through the one engine in a
- * fixed order, so any added or reordered draw changes every value after it.
+ * Builds the benchmark inputs from seeded 64-bit Mersenne Twisters, one per document.
+ * DocumentGenerator makes timeline posts, signed doubles and service configurations. arrayOfAbout
+ * repeats one kind of item until its estimated JSON size reaches the requested byte count.
+ * makeDocument renders each tree as JSON text, MessagePack bytes and block YAML. The C++ standard
+ * fixes the output of the engine and of std::seed_seq, but not that of its distributions, so the
+ * draws are turned into numbers here and the content is the same with every standard library. An
+ * added or reordered draw changes the values after it in its own document only.
  */
 #include "bench_documents.h"
 
@@ -12,7 +14,6 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -22,9 +23,15 @@
 
 using nlohmann::json;
 
+constexpr unsigned kSeed = 20261207;
+
+// Numbers the random stream of each document. The number is part of the engine's seed, so changing
+// it changes the content of that document; a new document takes an unused number.
+enum class DocumentStream : unsigned { Timeline = 1, Doubles = 2, Config = 3 };
+
 class DocumentGenerator {
   public:
-    explicit DocumentGenerator(unsigned seed) : random_(seed) {}
+    explicit DocumentGenerator(DocumentStream stream) : random_(engineFor(stream)) {}
 
     json timelinePost(std::size_t i) {
         // User ids fall in [1,000,000, 6,000,000) and one user in ten is verified. Elements of a
@@ -48,23 +55,26 @@
         // null.
         return {
             {"id", 1'700'000'000'000'000'000ull + i * 7919},
-            {"created_at", "2026-12-07T08:" + twoDigits(below(60)) + ":" + twoDigits(below(60)) + "Z"},
+            {"created_at", postTime()},
             {"text", sentence(8 + below(16))},
             {"lang", below(2) ? "ko" : "en"},
             {"user", user},
             {"retweet_count", below(10'000)},
             {"favorite_count", below(50'000)},
-            {"score", std::uniform_real_distribution<double>(0.0, 1.0)(random_)},
+            {"score", unit()},
             {"coordinates", {37.0 + unit(), 126.0 + unit()}},
             {"entities", {{"hashtags", hashtags}, {"urls", json::array()}}},
             {"in_reply_to", below(3) == 0 ? json(1'700'000'000'000'000'000ull + below(1'000'000)) : json()}};
     }
 
     json randomDouble() {
-        // Draws an exponent from -20 to 20 and a random sign. An exponent draw of 25 gives a
-        // magnitude of unit() times 10^5.
-        const int exponent = static_cast<int>(below(41)) - 20;
-        return (below(2) ? -1.0 : 1.0) * unit() * std::pow(10.0, exponent);
+        // Draws a power of ten from 10^-20 to 10^20, a sign and a fraction. An index draw of 25
+        // gives a magnitude of unit() times 10^5. Each draw is a statement of its own, because the
+        // operands of * may be evaluated in either order.
+        const double power = kPowersOfTen[below(kPowersOfTen.size())];
+        const double sign = below(2) ? -1.0 : 1.0;
+        const double fraction = unit();
+        return sign * fraction * power;
     }
 
     json service(std::size_t i) {
@@ -90,17 +100,38 @@
                                                                "José Álvarez", "Chloé",  "최도윤"};
     static constexpr std::array<std::string_view, 5> kPlaces = {"서울특별시", "Busan", "São Paulo", "Zürich",
                                                                 "대구광역시 중구"};
+    // Entry i is 10^(i - 20). These are literals because the last bit of a std::pow result may
+    // differ between math libraries.
+    static constexpr std::array<double, 41> kPowersOfTen = {
+        1e-20, 1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11,
+        1e-10, 1e-9,  1e-8,  1e-7,  1e-6,  1e-5,  1e-4,  1e-3,  1e-2,  1e-1,
+        1e0,   1e1,   1e2,   1e3,   1e4,   1e5,   1e6,   1e7,   1e8,   1e9,
+        1e10,  1e11,  1e12,  1e13,  1e14,  1e15,  1e16,  1e17,  1e18,  1e19,
+        1e20};
     // Tabs, quotes, newlines, backslashes, accented letters and emoji make every writer and reader
     // handle escapes and multi-byte UTF-8.
     static constexpr std::array<std::string_view, 16> kWords = {
         "game",   "queue",       "ranked", "오늘", "친구들과", "late-night", "tab\there", "\"quoted\"",
         "line\n", "back\\slash", "naïve",  "🎮",   "win",      "patch",      "notes",     "☕"};
 
-    // Returns a value in [0, n - 1]; callers pass n of at least 1.
+    static std::mt19937_64 engineFor(DocumentStream stream) {
+        std::seed_seq sequence{kSeed, static_cast<unsigned>(stream)};
+        return std::mt19937_64(sequence);
+    }
+
+    // Returns a value in [0, n - 1]; callers pass n of at least 1. Raw values below 2^64 mod n are
+    // drawn again, which leaves a multiple of n values and makes the remainder uniform. For n = 10
+    // the raw values 0 to 5 are rejected and 17 gives 7.
     std::uint64_t below(std::uint64_t n) {
-        return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(random_);
-    }
-    double unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
+        const std::uint64_t rejected = (std::uint64_t{0} - n) % n;
+        std::uint64_t draw = random_();
+        while (draw < rejected) {
+            draw = random_();
+        }
+        return draw % n;
+    }
+    // Returns a multiple of 2^-53 in [0, 1), made exactly from the top 53 bits of one raw value.
+    double unit() { return static_cast<double>(random_() >> 11) * 0x1.0p-53; }
     template <std::size_t N> std::string pick(const std::array<std::string_view, N>& set) {
         return std::string(set[below(N)]);
     }
@@ -110,6 +141,13 @@
         char text[3];
         std::snprintf(text, sizeof text, "%02u", static_cast<unsigned>(n));
         return text;
+    }
+    // Returns a time from 08:00:00 to 08:59:59. The minute is drawn before the second in a statement
+    // of its own, because the operands of + may be evaluated in either order.
+    std::string postTime() {
+        const std::string minute = twoDigits(below(60));
+        const std::string second = twoDigits(below(60));
+        return "2026-12-07T08:" + minute + ":" + second + "Z";
     }
     // Joins the words with single spaces and puts none before the first or after the last.
     std::string sentence(std::size_t words) {
@@ -146,23 +184,33 @@
     return document;
 }
 
+// Each document below has a generator of its own, so its content depends only on its stream and
+// size, and a smaller array holds the first items of a larger one.
+BenchDocument timelineDocument(std::size_t jsonBytes) {
+    DocumentGenerator generator(DocumentStream::Timeline);
+    json statuses = arrayOfAbout(jsonBytes, [&](std::size_t i) { return generator.timelinePost(i); });
+    return makeDocument("timeline", {{"statuses", std::move(statuses)}, {"next_cursor", 1234567890123}});
+}
+
+BenchDocument doublesDocument(std::size_t jsonBytes) {
+    DocumentGenerator generator(DocumentStream::Doubles);
+    return makeDocument("doubles",
+                        arrayOfAbout(jsonBytes, [&](std::size_t) { return generator.randomDouble(); }));
+}
+
+BenchDocument configDocument(std::size_t jsonBytes) {
+    DocumentGenerator generator(DocumentStream::Config);
+    json services = arrayOfAbout(jsonBytes, [&](std::size_t i) { return generator.service(i); });
+    return makeDocument("config", {{"version", 3}, {"services", std::move(services)}});
+}
+
 } // namespace
 
 std::vector<BenchDocument> makeBenchDocuments(std::size_t jsonBytes) {
-    // The three documents draw from this one generator in turn, so each document's content depends
-    // on the ones generated before it.
-    DocumentGenerator generator(20261207);
     std::vector<BenchDocument> documents;
-    documents.push_back(makeDocument(
-        "timeline",
-        {{"statuses", arrayOfAbout(jsonBytes, [&](std::size_t i) { return generator.timelinePost(i); })},
-         {"next_cursor", 1234567890123}}));
-    documents.push_back(makeDocument(
-        "doubles", arrayOfAbout(jsonBytes, [&](std::size_t) { return generator.randomDouble(); })));
-    documents.push_back(
-        makeDocument("config", {{"version", 3}, {"services", arrayOfAbout(jsonBytes, [&](std::size_t i) {
-                                                     return generator.service(i);
-                                                 })}}));
+    documents.push_back(timelineDocument(jsonBytes));
+    documents.push_back(doublesDocument(jsonBytes));
+    documents.push_back(configDocument(jsonBytes));
     return documents;
 }
 
